The metrics text says how many peers, pushes and content items a node has, but little about how well they are doing. An operator cannot see from it whether peers are slow to answer, whether a pull is fed by regular nodes or by the content-server fallback, how far push jobs and published pushes have got, how many stored items are incomplete, or how much disk is left. The snapshot already holds all of this. Please export it, summed so that the output does not grow with every peer or job, and leave the existing metrics as they are.

The snapshot that sk_dashboard_metrics receives is much richer than the text it produces. For the overlay it writes the good-enough count, the sweet spot and the up limit, but no ping figures. For the pull it writes bytesFed as one number. For replication it writes push jobs by state and the bare size of publishJobs. These values say that something exists, but hardly whether it is healthy.

The data for better answers is already there. DashboardPeer has ping, DashboardPullNode has role, feeding, bytesFed, misses and errors, and DashboardPushJob has slice and byte progress. DashboardPublishJob has allocations and delivered, and the snapshot itself has diskFree and reservedUsed. So this is purely a rendering job. The collecting side needs no change, and the function stays a pure function of the snapshot.

The first design question is whether to write one series per peer and per job, labelled with nodeId or crid. That would be the most detailed form, but peers come and go and each content item has its own crid, so a monitoring server would collect an ever-growing set of short-lived series. I sum instead: by ping bound, by role and by state. The detailed rows belong in the JSON pages, which sk_dashboard_json already renders.

For ping times the obvious candidate is the Prometheus histogram type. I decide against it. A histogram's buckets are cumulative counters that grow with each observation, whereas here I count the peers present at this moment, and that count falls when a peer leaves. Applying rate() to such buckets would give nonsense. A gauge with a bound label is the honest form, and it also keeps every sample under the plain family name, without _bucket or _sum suffixes.

The bounds come from kDashboardPingBuckets, which the header describes as upper bounds in milliseconds with a last bucket for the rest. Reusing that array keeps the metrics in step with the dashboard's own histogram. I read "upper bound" as inclusive, so std::lower_bound is the right search: it returns the first bound that is not below the ping. The JSON side probably treats the edges the same way, which is worth checking. The label is upto_ms rather than le, because le is reserved for real histograms and would suggest cumulative counts.

A ping of -1 means unmeasured and must not reach the search, because lower_bound would place it under the bound 1 and make an unknown peer look like the fastest one. Those peers go into a gauge of their own. Take five peers with pings of -1, 0, 20, 21 and 1500. Today none of these values leaves a trace in the text. With the new lines, skyrel_peers_ping_unmeasured is 1, and skyrel_peers_by_ping is 1 for each of the bounds "1", "20", "50" and "+Inf" and 0 for the other seven.

For the pull, role is the useful split. The header says that a pull node's role can be "CS" for a content-server fallback, and a pull that lives on the fallback is exactly what an operator wants to notice. I seed the four documented roles with zero totals, so their series exist even when there is no pull node, and an alert on the fallback has a 0 to start from. A role outside those four would still get its own series through the map's operator[].

I collect node count, feeding count, bytes, misses and errors in a small struct per role, so one pass over pullNodes is enough for the five families. The alternative is five maps, which would all need the same seeding. Each family is then written completely before the next one starts, which the text format requires, so the loops over the map stay separate even though they look alike.

The per-role byte sums are gauges, and so are the misses and errors. If a node drops out of pullNodes, its share goes with it, so the sum can fall within one pull. For the same reason I do not promise that the per-role bytes add up to skyrel_pull_fed_bytes, which is taken from s.bytesFed. The push error sum is a gauge on the same grounds, because a finished job may leave the list.

In the storage part, diskFree starts at -1 in the snapshot, which probably means that the free space has not been determined. Writing -1 as a byte count would trigger any alert of the form "free space below a limit", so I leave the family out when the value is negative. A value of 0 is a real and alarming reading and is written. reservedUsed goes next to the existing reserved gauge, and the incomplete-content count goes next to the total number of content items, so that the two can be compared directly.

For push jobs I sum slices into done, failed and open. Open is slicesKnown less the other two. The header calls slicesKnown the number of slice rows but does not say outright that done and failed slices are a subset of it, so I clamp the difference at 0 per job. Clamping per job rather than after summing matters: otherwise an odd job would quietly cancel open slices of another one. For publish jobs the header does say that delivered counts some of the allocations, so a plain subtraction is enough there.

As an example, take one push job with slicesKnown 10, slicesDone 6, slicesFailed 1, bytesDone 600 and bytesTotal 1000, and one publish job with 40 allocations of which 25 are delivered. Today the job shows up only as 1 under its state, and skyrel_publish_jobs prints 1. The new families give 6 done, 1 failed and 3 open slices, 600 done bytes of a size of 1000, and 25 delivered against 15 pending allocations. A stalled push is then visible as an open count that does not move.

Existing names, labels and values must stay as they are, because scrapers and dashboards may rely on them. That is why the publish allocations become a family of their own instead of labels on skyrel_publish_jobs. /metrics gets a longer body, but with the documented roles and a known disk figure the growth is a fixed 43 samples, whatever the number of peers or jobs. dashboard_test.cc also puts the output through promtool_check, so the new names use whole units such as bytes and avoid the suffixes reserved for counters and histograms.

A test should pin down the edges rather than the plain sums: a ping equal to a bound, one just above it, one above 1000 and one of -1. It should also check that the "CS" role appears with 0 for a snapshot without pull nodes, that the disk family is absent at -1 and present at 0, and that a push job whose done and failed slices exceed slicesKnown gives 0 open slices. For the standard library I need only <algorithm> and <iterator> on top of the present includes.

@@ -4,9 +4,12 @@
  * its name, so each sample() call that follows writes a line under that name until the next
  * family() call. label() builds the escaped key="value" text that sample() puts inside braces.
  * sk_dashboard_metrics calls these in a fixed order, one family after another, then moves the
- * buffer out with take().
+ * buffer out with take(). Values that the snapshot holds per peer, pull node or job are summed by
+ * ping bound, role or state first, so the number of series does not grow with the cluster.
  */
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 #include "dashboard/dashboard_data.h"
@@ -72,6 +75,39 @@
     return out;
 }
 
+// The pull nodes of one role, summed.
+struct PullRoleTotals {
+    int nodes = 0;
+    int feeding = 0;
+    int64_t bytes = 0;
+    int misses = 0;
+    int errors = 0;
+};
+
+// Writes the peers by ping time. These are gauges and not a histogram: they count the peers of this
+// moment, so they fall when a peer leaves, and each measured peer counts under one bound only.
+void pingFamilies(Metrics& m, const std::vector<DashboardPeer>& peers) {
+    constexpr int kBounds = static_cast<int>(std::size(kDashboardPingBuckets));
+    const int* const first = std::begin(kDashboardPingBuckets);
+    const int* const last = std::end(kDashboardPingBuckets);
+    int counts[kBounds + 1] = {};  // the last one takes the pings above every bound
+    int unmeasured = 0;
+    for (const DashboardPeer& p : peers) {
+        // An unmeasured ping is -1 and would otherwise count as the fastest.
+        if (p.ping < 0)
+            ++unmeasured;
+        else
+            // Bounds are inclusive: a ping of 20 counts under "20", one of 21 under "50".
+            ++counts[std::lower_bound(first, last, p.ping) - first];
+    }
+    m.family("skyrel_peers_by_ping", "gauge",
+             "Peers with a measured ping, each under the lowest bound (ms) that holds it.");
+    for (int i = 0; i < kBounds; ++i)
+        m.sample(counts[i], label("upto_ms", std::to_string(kDashboardPingBuckets[i])));
+    m.sample(counts[kBounds], label("upto_ms", "+Inf"));
+    m.gauge("skyrel_peers_ping_unmeasured", "Peers without a measured ping.", unmeasured);
+}
+
 }  // namespace
 
 std::string sk_dashboard_metrics(const DashboardSnapshot& s) {
@@ -93,6 +129,7 @@
             s.goodEnough);
     m.gauge("skyrel_peers_sweet_spot", "Good-enough nodes the node aims for.", s.sweetSpot);
     m.gauge("skyrel_peers_up_limit", "Good-enough nodes at which the cluster is full.", s.upLimit);
+    pingFamilies(m, s.peers);
 
     // Byte totals are counters, with one unlabelled sample each.
     m.family("skyrel_received_bytes_total", "counter", "Bytes received on node connections.");
@@ -125,6 +162,31 @@
     m.gauge("skyrel_pull_fed_bytes", "Bytes the current pull received from other nodes.",
             static_cast<double>(s.bytesFed));
 
+    // The known roles are always present, so that a pull falling back to a content server (CS)
+    // shows as a series leaving 0. The sums are gauges: they fall when a node leaves the pull.
+    std::map<std::string, PullRoleTotals> sources;
+    for (const char* role : {"RN", "BS", "SS", "CS"}) sources[role] = PullRoleTotals{};
+    for (const DashboardPullNode& node : s.pullNodes) {
+        PullRoleTotals& t = sources[node.role];
+        ++t.nodes;
+        if (node.feeding) ++t.feeding;
+        t.bytes += node.bytesFed;
+        t.misses += node.misses;
+        t.errors += node.errors;
+    }
+    m.family("skyrel_pull_nodes", "gauge", "Nodes of the current pull, by role.");
+    for (const auto& [role, t] : sources) m.sample(t.nodes, label("role", role));
+    m.family("skyrel_pull_nodes_feeding", "gauge", "Nodes feeding the current pull, by role.");
+    for (const auto& [role, t] : sources) m.sample(t.feeding, label("role", role));
+    m.family("skyrel_pull_nodes_fed_bytes", "gauge",
+             "Bytes received from the nodes of the current pull, by role.");
+    for (const auto& [role, t] : sources)
+        m.sample(static_cast<double>(t.bytes), label("role", role));
+    m.family("skyrel_pull_nodes_misses", "gauge", "Misses of the current pull's nodes, by role.");
+    for (const auto& [role, t] : sources) m.sample(t.misses, label("role", role));
+    m.family("skyrel_pull_nodes_errors", "gauge", "Errors of the current pull's nodes, by role.");
+    for (const auto& [role, t] : sources) m.sample(t.errors, label("role", role));
+
     // Each store family carries one sample per space, labelled push and pull.
     m.family("skyrel_store_space_bytes", "gauge", "Configured space of the content store.");
     m.sample(static_cast<double>(s.pushSpace), label("space", "push"));
@@ -137,8 +199,19 @@
     m.sample(static_cast<double>(s.pullFree), label("space", "pull"));
     m.gauge("skyrel_store_reserved_bytes", "Bytes reserved for push jobs.",
             static_cast<double>(s.reserved));
+    m.gauge("skyrel_store_reserved_used_bytes", "Bytes used of those reserved for push jobs.",
+            static_cast<double>(s.reservedUsed));
+    // Left out while negative: -1 would look like a full disk to an alert. 0 is a real value.
+    if (s.diskFree >= 0)
+        m.gauge("skyrel_disk_free_bytes", "Bytes free on the disk.",
+                static_cast<double>(s.diskFree));
     m.gauge("skyrel_store_contents", "Content items in the store.",
             static_cast<double>(s.contents.size()));
+    const auto incomplete =
+        std::count_if(s.contents.begin(), s.contents.end(),
+                      [](const DashboardContent& c) { return c.incomplete > 0; });
+    m.gauge("skyrel_store_contents_incomplete", "Content items with something incomplete.",
+            static_cast<double>(incomplete));
 
     // Every state is always present, so that a job moving on shows as one series dropping.
     std::map<std::string, int> jobs;
@@ -149,8 +222,39 @@
     for (const DashboardPushJob& j : s.pushJobs) ++jobs[sk_dashboard_pushStateName(j.state)];
     m.family("skyrel_push_jobs", "gauge", "Push jobs this node takes part in, by state.");
     for (const auto& [state, n] : jobs) m.sample(n, label("state", state));
+    // Progress summed over the push jobs. A job that leaves the list takes its share along, so
+    // these are gauges too.
+    int slicesDone = 0, slicesFailed = 0, slicesOpen = 0, pushErrors = 0;
+    int64_t pushBytesDone = 0, pushBytesTotal = 0;
+    for (const DashboardPushJob& j : s.pushJobs) {
+        slicesDone += j.slicesDone;
+        slicesFailed += j.slicesFailed;
+        // Clamped per job, so that one odd job cannot hide the open slices of another.
+        slicesOpen += std::max(0, j.slicesKnown - j.slicesDone - j.slicesFailed);
+        pushErrors += j.errors;
+        pushBytesDone += j.bytesDone;
+        pushBytesTotal += j.bytesTotal;
+    }
+    m.family("skyrel_push_slices", "gauge", "Slices of the push jobs, by state.");
+    m.sample(slicesDone, label("state", "done"));
+    m.sample(slicesFailed, label("state", "failed"));
+    m.sample(slicesOpen, label("state", "open"));
+    m.gauge("skyrel_push_done_bytes", "Bytes of the push jobs that are done.",
+            static_cast<double>(pushBytesDone));
+    m.gauge("skyrel_push_size_bytes", "Bytes of the push jobs, done or not.",
+            static_cast<double>(pushBytesTotal));
+    m.gauge("skyrel_push_errors", "Errors of the present push jobs.", pushErrors);
     m.gauge("skyrel_publish_jobs", "Pushes this node publishes.",
             static_cast<double>(s.publishJobs.size()));
+    int allocations = 0, delivered = 0;
+    for (const DashboardPublishJob& j : s.publishJobs) {
+        allocations += j.allocations;
+        delivered += j.delivered;
+    }
+    m.family("skyrel_publish_allocations", "gauge",
+             "Slices allocated to nodes by the pushes this node publishes, by state.");
+    m.sample(delivered, label("state", "delivered"));
+    m.sample(allocations - delivered, label("state", "pending"));
     m.gauge("skyrel_blacklist_entries", "Content items on the blacklist.",
             static_cast<double>(s.blacklist.size()));
     return m.take();
